The autosaver tests should show that each application-event setting works on its own. Today a mix-up between the focus and pause settings would pass unnoticed, and no test checks that quitting, losing focus and pausing still save when timed saves are off.

The table of cases covers three combinations: only quitting, everything and nothing. In all three, the focus flag and the pause flag have the same value. The rows therefore prove that the flags matter together, but not that each handler reads its own flag. The struct also has no field for the interval, so no row says what the events do when timed saves are switched off.

Suppose the focus handler read `onApplicationPause` and the pause handler read `onApplicationLooseFocus`. The present rows would still give {0, 0, 1}, {1, 2, 3} and {0, 0, 0}, and the test would pass. A row with only focus on expects {1, 1, 1}, because the counts are running totals and nothing is added after the first event. Under the swapped handlers that row would give {0, 1, 1} and fail at the first check. The mirrored row, with only pausing on, expects {0, 1, 1} and would get {1, 1, 1}. Two rows are enough for this, since quitting alone is already the default case, and they fit the existing table without a new loop.

The interval needs a separate test. Adding it to `Case` would widen every row for the sake of one combination. `AutosavingSettings` describes an empty interval as meaning no timed saves, which says nothing against saves on events. An early return in the wrong place, or an `Initialize` that treated an empty interval as autosaving being off altogether, would break that silently. With the interval empty and all three events on, one step of a second must leave `saves` at 0, and then losing focus, pausing and quitting must bring it to 1, 2 and 3. Quitting needs no assignment because it is on by default.

The step comes first so that the saver has been through a frame before the events arrive, and so that the zero separates timed saves from event saves. Checking after each event, rather than once at the end, shows which handler is at fault. Only the tests change; the component should already behave this way.

@@ -92,6 +92,23 @@
     EXPECT_EQ(saver._timePassed, 0.0f);
 }
 
+TEST_F(AutoSaverTest, ADisabledIntervalLeavesTheApplicationEventsOn) {
+    AutosavingSettings settings;
+    // Only the timed saves go; quitting is on by default and the other two are switched on here.
+    settings.autosaveInterval = {};
+    settings.onApplicationLooseFocus = true;
+    settings.onApplicationPause = true;
+    Make(settings);
+    runtime.Step(1.0f);
+    EXPECT_EQ(saves, 0);
+    runtime.SendApplicationFocus(false);
+    EXPECT_EQ(saves, 1);
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(saves, 2);
+    runtime.SendApplicationQuit();
+    EXPECT_EQ(saves, 3);
+}
+
 TEST_F(AutoSaverTest, ApplicationEventsSaveAsTheSettingsSay) {
     struct Case {
         const char* name;
@@ -101,6 +118,9 @@
     };
     const Case cases[] = {
         {"defaults: only quitting", true, false, false, {0, 0, 1}},
+        // One event at a time, so that a handler that reads another event's flag is caught.
+        {"only losing focus", false, true, false, {1, 1, 1}},
+        {"only pausing", false, false, true, {0, 1, 1}},
         {"everything", true, true, true, {1, 2, 3}},
         {"nothing", false, false, false, {0, 0, 0}},
     };
